The tables that say which invoice fields each page displays and takes back are trusted blindly. A row left unfilled, a text field paired with a number's form, a 32-bit amount taken through a 16-bit value, a field missing from its page, or an accepting key absent from the page's own EXIT command all compile today. Such a slip surfaces only as wrong or lost invoice data. We want the build to refuse these mistakes for both pages of the service and stand-alone forms, with a message saying which rule broke. The screens must behave exactly as they do now.

The two pages of each invoice form are driven by tables, and their correctness rests on comments. The comment in kServicePage1Shown admits that a row left unfilled would compile and stand for number field 0. The comment above Take says that a row must pair a text field with Taken::Text and a number with one of the others. The comment above kServiceInvoiceForms says that acceptKey must be among the keys of its own EXIT command. These are three rules that a person has to remember, and the compiler checks none of them.

The unfilled row is the easiest mistake to make, because each array is sized separately from the loop that fills it. An untouched row is value-initialised, so its text flag is false, its index is 0 and its form is the first enumerator. That enumerator is Text in both Shown and Taken. The row therefore names a number but carries the form of a text.

Suppose one such row slips into a taken table of the service form. Number field 0 is WorkOrd there, and text field 0 is BillName. Take recovers the work-order variable, which answers "60012" for example, and then goes by row.how alone. Taken::Text makes it store that answer in text field 0, so the billing name becomes "60012". Nothing fails at run time, and the damaged record can then be written to the file.

With the new rules the same row never reaches a running program. Suits for a TakeRow compares row.field.text, which is false, with the test for Taken::Text, which is true. The two differ, so Suits returns false, EachRowSuits returns false, and the static_assert stops the compilation with a message about a row that does not suit its field. The same comparison refuses an unfilled ShowRow.

The second kind of slip concerns width. IntValue in the reply is a 16-bit integer, so it cannot hold more than 32767, while the layout keeps some amounts in 32 bits. If a 32-bit dollar field were paired with Taken::Integer, a payment of 40000 could not arrive intact, although small test amounts would look right. The layout already records the memory of each number, so Suits can compare the two: a 32-bit number has to use Real32.

I do not demand the reverse. Real32 on a 16-bit number loses nothing that Real16 would have kept, because setValue keeps the low 16 bits for such a field anyway. Refusing that pair would only reject a harmless table. The rule is therefore one-sided: Real32 is always accepted for a number, and the two 16-bit forms are accepted only when the memory is Bits16.

Checking rows one at a time does not find a field that is absent. If someone shortens both the loop and the array of page 1 by one, every remaining row is fine, yet InvDate is no longer displayed. EachFieldOnOnePage covers this by starting from the layout instead of the tables. For each text field, and for each number but the last, it asks whether exactly one page shows the field once and takes it back once.

I count per page on purpose. If I counted the shown and taken rows of the whole form separately, a field shown on page 1 and taken on page 2 would pass. Its variable would then be recovered while a page that does not display it is in use, which probably answers an empty text. OnOnePage compares the two counts within each page, so that mismatch fails as well, and so does a field that appears twice.

The last entry of the layout's numbers is the record number, and it needs separate treatment. The pages display it through numberVariable, not through a row, and no page takes it back. RowNumberCount leaves it out, so coverage does not demand a row for it. HasField uses the same count, so a row that names it by accident is refused too, which protects the number from being changed by typing.

For the accepting key, EachAcceptKeyEndsItsPage looks for the name in exitKeys with a comma before it and an equals sign after it. For page 1 of the service form it finds PGD in "EXIT,PGD=V,ESC=A,...", so the page passes. If the key were mistyped as "PDG", the search would find nothing and the build would stop. Today that typo compiles, and no key could ever accept the page. The name must also be three characters long, because EndedWith compares only that many. I move that 3 into kEndKeyLength so that the comparison and the check cannot drift apart.

An obvious alternative is to make Take decide by the field's kind first, or to derive the form from the layout and drop the how column. Deciding by kind hides a bad row instead of reporting it. Deriving the form would also alter results, because both Integer and Real16 serve 16-bit numbers and they read different members of the reply. A run-time check at start-up would report the slip only once the program is in use. The tables are already constexpr, so compile time is the right moment.

A static_assert can read the forms only if they are constant expressions, so both objects become constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so the code that passes kServiceInvoiceForms or kStandaloneInvoiceForms to RunInvoiceForms still links and compiles as before. Their spans refer to constexpr arrays with static storage, which is allowed in a constant expression. I use three assertions per form, each with its own message, because a single combined one would not say which rule was broken.

The cost is in the compiler only. The largest search visits each field of the stand-alone layout once and scans the rows of both pages, which is about fifteen thousand row comparisons and should stay well below the usual constexpr limits. None of the checking functions is called at run time. The commands sent, their order and the values stored stay as they are, because neither the contents of the tables nor the switch in Take changes.

The existing tables should satisfy all three rules, and the build itself confirms that, since a table that did not would stop it. The unit tests that run both forms through RunInvoiceForms should pass without any change, and they pin down that the screens still behave the same. A test of a refused table would have to be a compilation that is expected to fail. A simpler check during review is to break one row temporarily and read the message. The comments about unfilled rows and pairing also have to change, since they describe rules that are now enforced.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "app/common/session.h"
 #include "app/invoices/invoice_file.h"
@@ -32,7 +35,8 @@
 
 constexpr auto kServicePage1Shown = [] {
     // Text fields 0 to 22 and the work-order number make 24 rows. One row too many stops the
-    // compilation, but a row left unfilled would compile and stand for number field 0.
+    // compilation here. A row left unfilled stands for number field 0 as Shown::Text, and the
+    // assertions below the forms refuse it, as they refuse any number paired with text.
     std::array<ShowRow, service::InvDate + 2> rows{};
     int n = 0;
     for (int f = service::BillName; f <= service::InvDate; ++f) rows[n++] = {Text(f), Shown::Text};
@@ -148,6 +152,90 @@
     return rows;
 }();
 
+// ---- What the tables must hold, asserted below the forms -------------------
+
+// The length of the end-key names the pages use, and how much of one EndedWith compares.
+constexpr std::size_t kEndKeyLength = 3;
+
+// The numbers a row may name: all but the last, the record number, which a page displays through
+// its numberVariable and does not take back.
+constexpr int RowNumberCount(const InvoiceLayout& layout) {
+    return static_cast<int>(layout.numbers.size()) - 1;
+}
+
+constexpr bool HasField(const InvoiceLayout& layout, FieldRef field) {
+    const int count = field.text ? static_cast<int>(layout.text.size()) : RowNumberCount(layout);
+    return field.index >= 0 && field.index < count;
+}
+
+constexpr bool Suits(const InvoiceLayout& layout, const ShowRow& row) {
+    return HasField(layout, row.field) && row.field.text == (row.how == Shown::Text);
+}
+
+// Integer and Real16 carry 16 bits, so a number kept in 32 bits needs Real32. A 16-bit number may
+// use Real32 too, since setValue keeps its low 16 bits.
+constexpr bool Suits(const InvoiceLayout& layout, const TakeRow& row) {
+    if (!HasField(layout, row.field)) return false;
+    if (row.field.text != (row.how == Taken::Text)) return false;
+    return row.field.text || row.how == Taken::Real32 ||
+           layout.numbers[row.field.index].memory == Memory::Bits16;
+}
+
+constexpr bool EachRowSuits(const InvoiceForms& forms, const InvoiceLayout& layout) {
+    for (const FormPage& page : forms.pages) {
+        for (const ShowRow& row : page.shown) {
+            if (!Suits(layout, row)) return false;
+        }
+        for (const TakeRow& row : page.taken) {
+            if (!Suits(layout, row)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row>
+constexpr int RowsFor(std::span<const Row> rows, FieldRef field) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.field.text == field.text && row.field.index == field.index) ++count;
+    }
+    return count;
+}
+
+// One page shows the field once and takes it back once; the other has no row for it.
+constexpr bool OnOnePage(const InvoiceForms& forms, FieldRef field) {
+    int pages = 0;
+    for (const FormPage& page : forms.pages) {
+        const int shown = RowsFor(page.shown, field);
+        if (shown > 1 || RowsFor(page.taken, field) != shown) return false;
+        pages += shown;
+    }
+    return pages == 1;
+}
+
+constexpr bool EachFieldOnOnePage(const InvoiceForms& forms, const InvoiceLayout& layout) {
+    for (int f = 0; f < static_cast<int>(layout.text.size()); ++f) {
+        if (!OnOnePage(forms, Text(f))) return false;
+    }
+    for (int f = 0; f < RowNumberCount(layout); ++f) {
+        if (!OnOnePage(forms, Number(f))) return false;
+    }
+    return true;
+}
+
+// The EXIT command names each key as ",PGD=" and a letter.
+constexpr bool EachAcceptKeyEndsItsPage(const InvoiceForms& forms) {
+    for (const FormPage& page : forms.pages) {
+        const std::string_view key = page.acceptKey;
+        const std::string_view keys = page.exitKeys;
+        if (key.size() != kEndKeyLength) return false;
+        const std::size_t at = keys.find(key);
+        if (at == std::string_view::npos || at == 0 || keys[at - 1] != ',') return false;
+        if (!keys.substr(at + key.size()).starts_with('=')) return false;
+    }
+    return true;
+}
+
 const char* NameOf(const InvoiceRecord& record, FieldRef field) {
     return field.text ? record.layout().text[field.index].name
                       : record.layout().numbers[field.index].name;
@@ -170,8 +258,9 @@
 }
 
 // Recovers the variable first, then reads the reply that holds its numbers. The switch goes by
-// row.how alone, so a table row must pair a text field with Taken::Text and a number with one of
-// the others, or the index would be used on the wrong kind of field.
+// row.how alone, so the index would be used on the wrong kind of field if a row paired a number
+// with Taken::Text or a text field with one of the others; Suits refuses such a row at compile
+// time.
 void Take(Session& session, InvoiceRecord& record, const TakeRow& row) {
     const char* text = session.recover(NameOf(record, row.field));
     const runtime::ReplyRecord& reply = session.reply();
@@ -193,10 +282,9 @@
     }
 }
 
-// Compares three characters, the length of the key names used here; anything after them in
-// EndKeyName is ignored.
+// Compares kEndKeyLength characters; anything after them in EndKeyName is ignored.
 bool EndedWith(const Session& session, const char* key) {
-    return std::strncmp(session.reply().EndKeyName, key, 3) == 0;
+    return std::strncmp(session.reply().EndKeyName, key, kEndKeyLength) == 0;
 }
 
 // Shows the page and runs its input; true when it ended with its accepting key.
@@ -215,8 +303,9 @@
 }  // namespace
 
 // A page's acceptKey must be among the keys of its own EXIT command, since RunPage compares the
-// ending key with it.
-const InvoiceForms kServiceInvoiceForms = {
+// ending key with it. Both forms are constexpr so that the assertions below them can read them;
+// the extern declarations in the header keep them visible to other files.
+constexpr InvoiceForms kServiceInvoiceForms = {
     {"USE,INVREAD.AID", "INVREAD"},
     {{"USE,VEL12.AID", "first,BILLNAME", "EXIT,PGD=V,ESC=A,UPA=P,DNA=N,TAB=N,RET=N,BAT=P", "PGD",
       kServicePage1Shown, "INVNUM", kServicePage1Taken},
@@ -224,13 +313,26 @@
       kServicePage2Shown, "INVNUM2", kServicePage2Taken}},
 };
 
-const InvoiceForms kStandaloneInvoiceForms = {
+constexpr InvoiceForms kStandaloneInvoiceForms = {
     {"USE,4READ.AID", "4READ"},
     {{"USE,40000.AID", "first,4BILLNAME", "EXIT,PGD=V,ESC=A,UPA=U,DNA=D,TAB=N,RET=N,BAT=P", "PGD",
       kStandalonePage1Shown, "4RECNUM", kStandalonePage1Taken},
      {"USE,40000A.AID", "first,4QTY1", "EXIT,FK0=V,ESC=A,UPA=P,DNA=N,TAB=N,RET=N,BAT=P", "FK0",
       kStandalonePage2Shown, "4RECNUM2", kStandalonePage2Taken}},
 };
+
+static_assert(EachRowSuits(kServiceInvoiceForms, kServiceInvoiceLayout),
+              "service form: a row does not suit its field's kind or memory");
+static_assert(EachFieldOnOnePage(kServiceInvoiceForms, kServiceInvoiceLayout),
+              "service form: a field is not shown once and taken once on one page");
+static_assert(EachAcceptKeyEndsItsPage(kServiceInvoiceForms),
+              "service form: an accepting key is not in its page's EXIT command");
+static_assert(EachRowSuits(kStandaloneInvoiceForms, kStandaloneInvoiceLayout),
+              "stand-alone form: a row does not suit its field's kind or memory");
+static_assert(EachFieldOnOnePage(kStandaloneInvoiceForms, kStandaloneInvoiceLayout),
+              "stand-alone form: a field is not shown once and taken once on one page");
+static_assert(EachAcceptKeyEndsItsPage(kStandaloneInvoiceForms),
+              "stand-alone form: an accepting key is not in its page's EXIT command");
 
 // The range is tested before the cast because converting an out-of-range float to an integer is
 // undefined. In range, the cast drops the fraction: -12.9 gives -12.
